The tests of a lost link stop at the first failed reopen. A printer that is switched off and on usually misses one attempt before it answers again, so the interesting part is what comes next. Please cover that a later attempt succeeds once the same printer answers, with the line settings that the open asked for. Cover it for a session that reconnects by itself as well, with a printer on the framed protocol.

The reopen test marks the link lost and then decides who answers at the address: `AnswerIdentity` installs `c.answer`, or `device->respond` becomes `nullptr` for silence. The follow-up checks, such as the reset bytes and the cleared loss, apply to a reopen that succeeded. When the reopen fails, the test ends without trying the line again. The library promises more than that: after a failed reopen the port stays closed and calls fail until the next reopen or open, so a second `Reopen` has to be able to bring the link back.

A failed attempt could leave something behind that spoils the next one, for example a wrong speed, a wrong flow setting or the identity of the other model. I therefore extend the existing parameterised test instead of writing a separate one, because it already produces both failures, silence and another model. Before the answer is replaced I keep the working one in `healthy`. In the branch for a failed reopen I put `healthy` back and reopen once more. For a case whose `c.answer` is null, the present lines finish with the link lost. With the new lines the second attempt must return `kOk`, bring the count to `opens + 2`, read `kReconnected` and raise the printer generation by exactly one.

The line settings are worth checking at this point, because the second attempt has to take them from the earlier successful open and not from the failed one. The expected values are 19200 for the speed and 2 for `rtsControl`, which is RTS/CTS. The fake device starts from fresh line settings at every open, with 115200 and 1 in those two fields, so values left over from before cannot satisfy the checks.

The session needs its own test, since there `RecoverLink` decides whether a failed call runs again. The `FailedOnALinkLostBefore` case expects a reopen that works at the first try. The new test keeps the printer silent for two failed calls. Each of these calls must get false, cost one open and leave the state at `kLost`. When the printer answers again, the third call must get true, the count stands at `opens + 3` and the state is `kReconnected`. A rule that gave up after one failed attempt would pass the existing case but fail here.

For that test I use `FramedPrinter` instead of a raw printer. Its `fetchReply` can be swapped for silence and put back, and the reopen then also has to find the framed protocol again, which `Framed()` confirms at the end. I declare the printer before the session, because the device's callback refers to it and the session owns the device. The failed attempts wait on `FakeClock`, so they should cost no real time. Only tests change, and the checks that exist today stay as they are.

@@ -253,6 +253,7 @@
     EXPECT_FALSE(connection->FindLinkLoss()) << "a loss is found once";
     EXPECT_EQ(connection->GetLinkState(), LinkState::kLost);
 
+    const auto healthy = device->respond;
     if (c.answer != nullptr)
         AnswerIdentity(*device, c.answer);
     else
@@ -275,6 +276,16 @@
         ASSERT_GE(device->written.size(), reset.size());
         EXPECT_EQ(Bytes(device->written.end() - static_cast<long>(reset.size()), device->written.end()), reset);
         EXPECT_FALSE(connection->FindLinkLoss()) << "the new open cleared the old line's loss";
+    } else {
+        // With the printer back at the address the next reopen succeeds,
+        // on the line as the open asked for it.
+        device->respond = healthy;
+        EXPECT_EQ(connection->Reopen(), kOk);
+        EXPECT_EQ(device->opens, opens + 2);
+        EXPECT_EQ(connection->GetLinkState(), LinkState::kReconnected);
+        EXPECT_EQ(connection->PrinterGeneration(), generation + 1);
+        EXPECT_EQ(device->line.baudRate, 19200u);
+        EXPECT_EQ(device->line.rtsControl, 2);
     }
 }
 
@@ -346,6 +357,36 @@
         RecoverCase{"FailedOnALinkLostBefore", true, true, true, kSystemError, true, LinkState::kReconnected}),
     CaseName());
 
+// A printer that is still starting up fails the reopen: the call does not
+// run again, and the next failed call tries the link anew.
+TEST(LinkState, AFailedReopenIsTriedAgainByTheNextFailedCall) {
+    FakeClock clock;
+    FramedPrinter printer;
+    auto owned = std::make_unique<FakeSerialBackend>();
+    FakeSerialBackend& device = *owned;
+    Session session(std::move(owned), clock);
+    printer.Attach(device);
+    ASSERT_EQ(session.Connection().Open(ExportFamily::kNew, 1, 9600, 0), kOk);
+    session.SetReconnect(true);
+    device.lost = true;
+    const int opens = device.opens;
+
+    const auto healthy = printer.fetchReply;
+    printer.fetchReply = [](int, const Bytes&) { return std::optional<Bytes>(); };
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        EXPECT_FALSE(session.RecoverLink(kSystemError));
+        EXPECT_EQ(device.opens, opens + attempt);
+        EXPECT_EQ(session.Connection().GetLinkState(), LinkState::kLost);
+    }
+
+    printer.fetchReply = healthy;
+    EXPECT_TRUE(session.RecoverLink(kSystemError));
+    EXPECT_EQ(device.opens, opens + 3);
+    EXPECT_EQ(session.Connection().GetLinkState(), LinkState::kReconnected);
+    EXPECT_TRUE(session.Connection().Framed());
+}
+
 TEST(LinkState, ReconnectedIsToldOnceAndNothingIsToldWithoutAnOpenLink) {
     FakeClock clock;
     auto owned = std::make_unique<FakeSerialBackend>();
